When a net's state drops a layer through its include or exclude rules, and a layer that stays reads a blob the dropped layer writes, building the net fails without a word about the dropped layer. The definition plainly contains a layer writing that blob, so the user has to work out the rules by hand. Where the dropped layer comes before the reader and does not write the blob in place, the error should also name that layer and say its rules left it out. The same layers must be kept as today.

Init calls FilterNet, takes the phase from the filtered state and hands the filtered definition straight to InsertSplits. FilterNet decides for each layer whether it stays, copies the ones that do, and keeps no record of the others. From that point on, a blob written only by a dropped layer looks the same as a blob nobody ever wrote. The rejection most likely comes from InsertSplits, which sees only the filtered definition, so its message cannot mention the cause.

Take a definition with the net input `data`, a layer `labels` with include {phase: TRAIN} and top `label`, and a layer `accuracy` with bottoms `data` and `label`. Under state TEST, `keep` starts false for `labels` because it has an include rule, and no rule matches, so the layer is dropped. `accuracy` has no rules and stays. Today the failure probably says only that `label` is unknown in layer `accuracy`, although the user can find `label` in the file. With the new check the message reads: Unknown bottom blob 'label' (layer 'accuracy'); layer 'labels', which writes that blob, is left out by its include or exclude rules for this net's state.

The information exists only while both the full definition and the state are at hand, so Init is the right place for the check, between FilterNet and InsertSplits. I considered throwing from FilterNet itself, which already walks the layers. However, FilterNet is a public static helper, meant for tests and tools as well. Filtering a definition that has a dangling bottom succeeds today, and it should go on succeeding. InsertSplits is public too, and its signature has no room for the unfiltered definition.

The check has to agree exactly with FilterNet about which layers are dropped. Matching the two definitions by layer name would be fragile, because a training layer and a test layer often share one name and only one of them survives. I therefore move the keep decision into `LayerIsKept` and let both FilterNet and the check call it. The decision itself does not change: without include rules a layer stays unless an exclude rule matches, and with include rules it stays only if one of them matches. The check for a layer that has both kinds of rules stays in FilterNet and still runs first, since FilterNet runs before the new check.

`CheckDroppedProducers` replays the unfiltered layers in order. It starts with the net inputs as available blobs, adds the tops of kept layers after checking their bottoms, and remembers which dropped layer wrote each blob. When it meets the first missing bottom that has no dropped writer, it returns, so that InsertSplits reports that bottom as it does today. Searching further could report a later problem first and change which error the user sees. The new failure is still an InputError, and its text keeps the blob and the reading layer at the front.

Two details decide which layer gets named. A dropped layer that works in place, such as one with `x` as both bottom and top, does not supply `x`, so blaming it would mislead the user, and the check ignores such tops. If several dropped layers write the same blob, `emplace` keeps the first one. A dropped layer that comes after the reader has not been recorded when the reader is checked, which is right, because keeping that layer would not make the blob available in time.

Definitions that build today should not notice the difference. In those, each bottom of a kept layer is an input or the top of an earlier kept layer, so the check finds it in `available` and goes on. The extra work is one pass over the layers while the net is being built, and forward passes are not involved. The header needs no change, because both new functions are local to this source file.

A test should build the `labels` example under TEST and expect an InputError whose text names `label`, `accuracy` and `labels`, then build it under TRAIN and expect no such error, using registered layer types that accept those bottoms. A second case should misspell a bottom that no layer writes and confirm that the message mentions no left-out layer. A third should drop only an in-place layer and confirm that it is not blamed. It is also worth pinning that FilterNet alone still accepts the first definition under TEST and simply returns it without `labels`.

@@ -62,6 +62,23 @@
   return true;
 }
 
+namespace {
+
+// With no include rules a layer is kept unless some exclude rule matches; with include rules it
+// is kept only if one matches. For example, include {phase: TEST} under state TRAIN drops the
+// layer.
+template <typename Dtype>
+bool LayerIsKept(const NetState& state, const LayerParameter& layer) {
+  bool keep = layer.include_size() == 0;
+  for (const auto& rule : layer.exclude())
+    if (Net<Dtype>::StateMeetsRule(state, rule, layer.name())) keep = false;
+  for (const auto& rule : layer.include())
+    if (Net<Dtype>::StateMeetsRule(state, rule, layer.name())) keep = true;
+  return keep;
+}
+
+}  // namespace
+
 template <typename Dtype>
 void Net<Dtype>::FilterNet(const NetParameter& param, NetParameter* filtered) {
   const NetState& state = param.state();
@@ -71,19 +88,38 @@
   for (const auto& layer : param.layer()) {
     QRN_INPUT_CHECK(layer.include_size() == 0 || layer.exclude_size() == 0)
         << "layer '" << layer.name() << "' has both include and exclude rules";
-    // With no include rules a layer is kept unless some exclude rule matches; with include rules
-    // it is kept only if one matches. For example, include {phase: TEST} under state TRAIN drops
-    // the layer.
-    bool keep = layer.include_size() == 0;
-    for (const auto& rule : layer.exclude())
-      if (StateMeetsRule(state, rule, layer.name())) keep = false;
-    for (const auto& rule : layer.include())
-      if (StateMeetsRule(state, rule, layer.name())) keep = true;
-    if (keep) filtered->add_layer()->CopyFrom(layer);
+    if (LayerIsKept<Dtype>(state, layer)) filtered->add_layer()->CopyFrom(layer);
   }
 }
 
 namespace {
+
+// Fails when the first missing bottom of the kept layers is written by an earlier layer that the
+// rules drop, naming that layer. param is the unfiltered definition.
+template <typename Dtype>
+void CheckDroppedProducers(const NetParameter& param) {
+  std::set<std::string> available(param.input().begin(), param.input().end());
+  std::map<std::string, std::string> dropped;  // blob -> first dropped layer that writes it
+  for (const auto& layer : param.layer()) {
+    if (!LayerIsKept<Dtype>(param.state(), layer)) {
+      // An in-place top is no source of the blob: the layer needs it from elsewhere.
+      for (const auto& top : layer.top())
+        if (std::find(layer.bottom().begin(), layer.bottom().end(), top) == layer.bottom().end())
+          dropped.emplace(top, layer.name());
+      continue;
+    }
+    for (const auto& bottom : layer.bottom()) {
+      if (available.count(bottom)) continue;
+      auto it = dropped.find(bottom);
+      // InsertSplits reports a bottom that no dropped layer writes.
+      if (it == dropped.end()) return;
+      QRN_INPUT_FAIL() << "Unknown bottom blob '" << bottom << "' (layer '" << layer.name()
+                       << "'); layer '" << it->second << "', which writes that blob, is left out "
+                       << "by its include or exclude rules for this net's state";
+    }
+    available.insert(layer.top().begin(), layer.top().end());
+  }
+}
 
 // A version of a blob: the (layer, top) that wrote it; layer -1 is a net input.
 using Version = std::pair<int, int>;
@@ -194,6 +230,8 @@
   FilterNet(in_param, &filtered);
   // The phase comes from the state used for filtering, including any constructor override.
   phase_ = filtered.state().phase();
+  // Needs the unfiltered definition, as the filtered one no longer has the dropped layers.
+  CheckDroppedProducers<Dtype>(in_param);
   InsertSplits(filtered, &net_param_);
   name_ = net_param_.name();
 
